The test for a cancel from inside the pump and the test for a window destroyed from outside both repeat the same steps to show the meter, and then the same three checks on the result. Please state that common sequence once, so the two ways of cancelling cannot drift apart in what they verify. Every existing check must stay, including the one on the bar.

Two tests of ProgressMeterTest follow the same pattern. Each sets host.uiShown to true, calls Show, triggers a cancel, and then expects cancelled() to be true, exactly one "abort" call on the device and a progressWindow of 0 in the record. Only the trigger differs: one test cancels from the onPump callback while AcquireProgress runs, and the other calls OnDestroyedFromOutside directly. The three expectations are copied word for word. If someone tightens the rule for a cancel in one test, the other can easily keep the older rule without anyone noticing.

I want the common part in the fixture, as a method that shows the meter, runs a trigger passed in by the test and checks the result. A smaller helper holding only the three expectations would also work, but it would leave the setup repeated in both tests. Merging the two tests into one loop over triggers would lose their separate names, and each test has something of its own: the pump test checks that no bar is drawn, and the other goes on to show that the source's own close is no cancel. A std::function parameter fits, since the fake window already keeps its onPump callback in one.

The order of steps matters in the pump case. The callback must be installed after Show, because Show may pump as well, and a cancel at that point would test something else. Since the trigger runs after Show, installing onPump inside the trigger keeps that order. The inner lambda outlives the trigger, because onPump holds a copy of it, so it captures this, which stays valid for the whole test. SetAcquireProgressMeter(nullptr) also belongs in the trigger, so the callback's meter is unset before any expectation runs, as it is today. Clearing bars after Show moves into the shared part. The outside-destruction test makes no check on bars, so the extra clear cannot alter its result.

For the pump test, the input is still 0x10000 + 30, whose low 16 bits are 30 percent. Under both the present and the new lines, the cancel arrives before the bar is drawn, one "abort" is expected, the handle is expected to be 0 and bars must be empty. For the destruction test, one call of OnDestroyedFromOutside after Show is still expected to give one "abort" and a handle of 0. The following steps with ClearCancelled, Show and Close then start from the same state as before.

One cost is that a failing common expectation now reports a line in the fixture rather than in the test. Each of the two tests uses the method once, and the framework prints the test name with the failure, so the trigger at fault remains clear. The expectation on bars stays in the pump test, because only there does an update try to draw. No production code has to change, and std::function is already available through the header with the fakes.

@@ -23,6 +23,17 @@
   void SetUp() override {
     rig.reset(new SessionRig(dev));
     ASSERT_TRUE(rig->Open());
+  }
+  // Shows the meter with the interface up, runs the given cancel and checks what it must leave:
+  // the cancelled flag, one abort of the device and no meter window in the record.
+  void ShowAndCancelBy(const std::function<void()>& cancel) {
+    rig->host.uiShown = true;
+    rig->meter.Show();
+    rig->meterWindow.bars.clear();
+    cancel();
+    EXPECT_TRUE(rig->meter.cancelled());
+    EXPECT_EQ(dev.Count("abort"), 1);
+    EXPECT_EQ(+rig->record().progressWindow, 0u);
   }
   ScriptedDevice dev;
   std::unique_ptr<SessionRig> rig;
@@ -66,18 +77,14 @@
 }
 
 TEST_F(ProgressMeterTest, CancelFromThePumpAbortsAndStopsDrawing) {
-  rig->host.uiShown = true;
-  rig->meter.Show();
-  rig->meterWindow.bars.clear();
   // The cancel arrives inside the update's own pump, after which the window is gone and the bar
   // must not be drawn.
-  rig->meterWindow.onPump = [&] { rig->meter.OnCancel(); };
-  SetAcquireProgressMeter(&rig->meter);
-  AcquireProgress(0x10000 + 30);  // only the low 16 bits are the percent
-  SetAcquireProgressMeter(nullptr);
-  EXPECT_TRUE(rig->meter.cancelled());
-  EXPECT_EQ(dev.Count("abort"), 1);
-  EXPECT_EQ(+rig->record().progressWindow, 0u);
+  ShowAndCancelBy([this] {
+    rig->meterWindow.onPump = [this] { rig->meter.OnCancel(); };
+    SetAcquireProgressMeter(&rig->meter);
+    AcquireProgress(0x10000 + 30);  // only the low 16 bits are the percent
+    SetAcquireProgressMeter(nullptr);
+  });
   EXPECT_TRUE(rig->meterWindow.bars.empty());
 }
 
@@ -96,12 +103,7 @@
 }
 
 TEST_F(ProgressMeterTest, WindowDestroyedFromOutsideCancels) {
-  rig->host.uiShown = true;
-  rig->meter.Show();
-  rig->meter.OnDestroyedFromOutside();
-  EXPECT_TRUE(rig->meter.cancelled());
-  EXPECT_EQ(dev.Count("abort"), 1);
-  EXPECT_EQ(+rig->record().progressWindow, 0u);
+  ShowAndCancelBy([this] { rig->meter.OnDestroyedFromOutside(); });
   // The source's own close is no cancel.
   rig->meter.ClearCancelled();
   rig->meter.Show();
